An inline picture whose format leaves out its width, its height or both takes the missing size from the picture itself, and two kinds of picture get a wrong one. A picture with a device pixel ratio above 1 is laid out at its pixel count when neither side is given, so one made for a dense screen comes out several times too large. A very flat or very narrow picture with one side given can get a derived side of 0 and disappears from the text. Please have the layout respect the ratio and keep derived sides at least one unit. Sizes given in full, and the placeholder of 16, should stay as they are.

The work is in intrinsicSize, which tells the layout how much room an inline picture needs. It reads the width and height from the format, and if both count as given it returns them without looking at the picture. Otherwise it fetches the picture and fills in what is missing. Both faults are in this last part, where a size comes from the picture rather than from the format.

The first fault is the case where neither side is given. The present code returns QSizeF(picture.size()), and QImage::size counts pixels. A QImage also carries a device pixel ratio, which says how many of those pixels make one unit on each axis. For a picture with ratio 1 the two counts agree, so the mistake stays hidden. For a picture with ratio 2 the width and the height both come out doubled, and the picture takes four times the area it should.

Such pictures can reach this code. imageOfResource accepts a QImage or a QPixmap as well as raw bytes, and whoever supplies a ready image can have set a ratio on it. The same probably holds for images that come from a QML image provider. Raw bytes go through QImage::fromData, which normally leaves the ratio at 1, so they are not where the trouble comes from.

The second fault is in the two branches that derive one side from the other. Each scales the given side by the picture's proportions and passes the result to qRound. When the exact result is below one half, qRound gives 0, and the function reports a size with an empty side. The layout then reserves no room in that direction, and a picture drawn into such a rectangle cannot be seen.

Take a divider picture of 300 by 2 pixels whose format gives a width of 50. The exact height is 50 times 2 divided by 300, about 0.33, so today the result is 50 by 0. With a lower bound of one unit the result is 50 by 1, and the line is visible. If the width is 100 instead, the exact height is about 0.67, which rounds to 1 both today and afterwards, so the bound only matters where rounding would reach 0.

For the ratio, take a picture of 200 by 100 pixels with ratio 2 and no sides in the format. Today it is laid out at 200 by 100; after the change it is 100 by 50. With ratio 3 and 100 by 40 pixels the exact sides are about 33.3 and 13.3, and I round them to 33 and 13. Today's code yields whole numbers in every branch, and I want to keep that, because fractional object sizes would be a new thing for the layout to deal with. Rounding can reach 0 here too, for example for a single pixel with ratio 4, so the same lower bound belongs in this case.

That suggests one small helper, derivedSide, which rounds and applies the bound, used wherever a side comes from the picture. unscaledSize divides the pixel counts by the ratio and passes both through it. heightForWidth and widthForHeight do the same for the proportional cases. These two keep working in pixels, because the ratio applies equally to both axes and cancels out. Dividing by it first would change nothing except to add floating-point noise near a rounding boundary.

I considered correcting the picture in imageOfResource instead, by resetting its ratio or scaling it down. That would be wrong: image hands the same picture to callers, and the extra pixels are exactly what makes it sharp on a dense screen. Only the reported size is at fault, so the correction belongs where the size is computed, and the picture itself stays untouched.

I also want givenSide to say in its return value whether a side is given. At present it returns the rounded number and sets a flag through a pointer, and the number is meaningless when the flag is false; it may even be negative. If it returns 0 for a side that is not given, intrinsicSize can drop both flags and the partly filled QSizeF, and each case becomes a single return. The rule itself does not move: a property that is set and rounds to more than 0 counts as given, while a missing, zero or negative one does not.

The other cases must keep their results. When both sides are given, the function still returns before it calls image, so a picture with a fixed size is still not requested by layout. When the picture is null, each missing side is still 16 and a given side is kept, so a width of 40 with no picture gives 40 by 16. A format that is not an image format still gets an invalid QSizeF. For a picture with ratio 1 and no given sides, dividing by 1 and rounding returns the same pixel counts as before.

Callers will notice two differences: pictures with a higher ratio take less room when the format gives no side, and pictures that had an empty derived side now take one unit there. No signature outside the unnamed namespace changes. The code that draws the pictures probably scales them into the rectangle that the layout reserved, in which case it needs nothing further, but that is worth checking with a ratio 2 picture on an ordinary screen.

The existing tests call intrinsicSize directly, so new cases fit in beside them. They should pin down the 200 by 100 picture with ratio 2 giving 100 by 50, the same picture with a width of 60 giving 60 by 30, and the 300 by 2 picture with a width of 50 giving 50 by 1. The last one should also be turned round, 2 by 300 with a height of 50, because width and height are derived by separate functions. A single pixel with ratio 4 giving 1 by 1 covers the bound in the unscaled case.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A side worked out from the picture, in whole units. However small it is, one
+// unit is left: a picture with a side of 0 would not be seen.
+int derivedSide(qreal side)
+{
+    return qMax(1, qRound(side));
+}
+
+// The size a picture has when the format gives neither side. Its device pixel
+// ratio says how many of its pixels make one unit.
+QSizeF unscaledSize(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSizeF(derivedSide(picture.width() / ratio), derivedSide(picture.height() / ratio));
+}
+
 QImage imageOfResource(const QVariant &value)
 {
     switch (value.userType()) {
@@ -32,12 +47,25 @@
     }
 }
 
-// A side of an inline picture counts as given when set and at least half a unit.
-int givenSide(const QTextImageFormat &format, int property, bool *given)
-{
-    const int side = qRound(format.doubleProperty(property));
-    *given = format.hasProperty(property) && side > 0;
-    return side;
+// A side of an inline picture in whole units, or 0 when the format gives none.
+// It counts as given when set and at least half a unit.
+int givenSide(const QTextImageFormat &format, int property)
+{
+    if (!format.hasProperty(property))
+        return 0;
+    return qMax(0, qRound(format.doubleProperty(property)));
+}
+
+// The side that keeps the picture's proportions next to a given one. Pixels
+// will do here: the device pixel ratio is the same for both sides.
+int heightForWidth(const QImage &picture, int width)
+{
+    return derivedSide(width * qreal(picture.height()) / picture.width());
+}
+
+int widthForHeight(const QImage &picture, int height)
+{
+    return derivedSide(height * qreal(picture.width()) / picture.height());
 }
 
 } // namespace
@@ -182,28 +210,18 @@
     if (!format.isImageFormat())
         return QSizeF();
     const QTextImageFormat imageFormat = format.toImageFormat();
-    bool hasWidth = false;
-    bool hasHeight = false;
-    const int width = givenSide(imageFormat, QTextFormat::ImageWidth, &hasWidth);
-    const int height = givenSide(imageFormat, QTextFormat::ImageHeight, &hasHeight);
-    QSizeF size(width, height);
-    if (hasWidth && hasHeight)
-        return size;
+    const int width = givenSide(imageFormat, QTextFormat::ImageWidth);
+    const int height = givenSide(imageFormat, QTextFormat::ImageHeight);
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
     const QImage picture = image(imageFormat);
-    if (picture.isNull()) {
-        if (!hasWidth)
-            size.setWidth(16);
-        if (!hasHeight)
-            size.setHeight(16);
-        return size;
-    }
-    if (!hasWidth && !hasHeight)
-        return QSizeF(picture.size());
-    if (hasWidth)
-        size.setHeight(qRound(width * qreal(picture.height()) / picture.width()));
-    else
-        size.setWidth(qRound(height * qreal(picture.width()) / picture.height()));
-    return size;
+    if (picture.isNull())
+        return QSizeF(width > 0 ? width : 16, height > 0 ? height : 16);
+    if (width > 0)
+        return QSizeF(width, heightForWidth(picture, width));
+    if (height > 0)
+        return QSizeF(widthForHeight(picture, height), height);
+    return unscaledSize(picture);
 }
 
 void QuickTextDocumentWithImageResources::drawObject(
